The listing tests check that names sort without regard to ASCII case, but no folder they build holds two names that differ only in case. The documented tie-break by bytes is therefore never exercised, and a listing that returned such names in whatever order the directory gives them would still pass. The comparison itself, NomeAntes, is not checked directly either. Please pin down the order on plain names, including ties, prefixes and accented letters, and check that file, entry and folder listings return names differing only in case in that order. All current checks must stay.

The order of listings is documented in two steps: names compare without regard to ASCII case, and names that are then equal compare as bytes, so that the order is total. The present tests cover only the first step. The file listing expects ".oculto.xml", "A.xml", "b.xml", "c.XML" and "elo.xml", and once case is folded no two of those names are equal.

The entry and folder listings have the same limit. The entry test has "a.xml" before "B.XML", and the folder test has "irpf2024" before "IRPF2025". Both pairs show that case is ignored, since by bytes the capital would come first. Neither needs a second step, because the folded names already differ.

This matters because the names come from a Windows program but the tests build real folders with FIFOs and symbolic links, on a system where "C.xml" and "c.xml" can probably sit side by side. A comparison that only folds case calls those two names equivalent. A sort is then free to leave them in either order, and the result can depend on the order in which the directory returns them.

To see what escapes today, suppose the byte step is missing from the comparison. The current file listing still gives its five names in the expected order, because their folded forms are all different. With "C.xml", "c.XML" and "c.xml" in the folder, the same comparison finds all three equal, and the expected sequence comes out only by luck.

With the byte step in place, the three have one right order. "C" is 0x43 and "c" is 0x63, so "C.xml" comes first. "c.XML" and "c.xml" agree up to the point and then differ at "X", 0x58, against "x", 0x78, so "c.XML" comes second. I write the files in the opposite order, so a listing that merely kept the order of creation would fail.

I want direct checks on NomeAntes as well as listings, because a directory does not let a test control the order in which its names arrive. A folder check could pass on one machine by chance even with a faulty comparison. Calling the comparison on plain strings, the way CasarMascara is already tested, removes that chance. The listings then show that each of them really applies the order.

The pair table states which name comes first and asks the question in both directions, because a comparison that answers true both ways is as wrong as one that answers false both ways. It also asks whether each name comes before itself, which must be false for a sort to be valid. For "A.xml" and "a.xml" the answers are true, then false, then false twice.

The relation between the two steps deserves its own cases. In "a1.xml" against "A2.xml" the digit has to decide, although "A" is the smaller byte at the front. A comparison that settled case at the first differing byte would put "A2.xml" first. In "Ab.xml" against "aB.xml" the folded names are equal, so there the first differing byte does decide and the capital "A" wins.

Prefixes and digits are cheap to settle in the same table. "a.xml" comes before "A.xml.bak" because its folded form is the beginning of the longer one, even though "a" is the larger byte. "10.xml" comes before "9.xml", since digits compare as bytes and not as numbers. The empty name comes before "a".

Accented letters need some care, as only ASCII letters fold. "Ç" and "ç" are two bytes each in UTF-8, 0xC3 0x87 and 0xC3 0xA7, so they differ already in the first step. That is why "aÇ.xml" must come before "Aç.xml": the second byte of the accented letter decides before the leading "a" and "A" matter. If accents folded too, the tie-break would reverse that pair. I keep to comparisons between two accented bytes and leave out an accented letter against an ASCII one, because the two bytes keep the same order whether they are read as signed or unsigned.

A table of pairs does not show that the answers fit together, so I also take one list in its final order and ask about each pair of positions. The answer must be true exactly when the first position is smaller. This covers equal positions and both directions, and ten names give 100 questions. I prefer this to sorting shuffled copies, because a failure names the two strings involved and no random order is needed.

In the file test I avoid adding "a.xml", although it looks like the natural partner of "A.xml". The existing check with the mask "a.XML" expects a single result, and a second match would force me to change what it says. The "c" names leave it alone. They also allow a useful check: the mask "C.XML" has to return all three spellings, in the same order as the full listing.

The entry test gives a chance to mix types, since entries are listed whatever they are. A folder "FIFO.xml" next to the FIFO "fifo.xml", and a regular file "Quebrado.xml" next to the dangling link "quebrado.xml", show that the order depends on the name and not on the type. "B.XML" and "b.xml" are the plain pair of files. Masks in lower and upper case must both find the file and the link. The first entry is still "a.xml", so the full path check after the list holds.

For folders I add "IRPF2024" and "Irpf2024" beside "irpf2024". These differ at the first or second letter, so the capitals come first, and all three stay before "IRPF2025" because the last digit counts in the folded comparison. The regular file "IRPF2023" and the hidden folder keep their roles. The comment there has to explain both steps, and the opening comment has to mention NomeAntes. The expectations rest on the documented order, so production code needs no change. The one assumption is a temporary folder on a case-sensitive file system, because otherwise the spellings would collapse into one entry.

@@ -1,5 +1,5 @@
 /*
- * Checks CasarMascara on plain strings, and TFileSystemWindows against real entries in temporary
+ * Checks CasarMascara and NomeAntes on strings, and TFileSystemWindows on real entries in temporary
  * folders: regular files, folders, FIFOs, symbolic links and entries with no permissions. The file
  * system tests first build the folder, then compare what listing, probing, metadata and reading
  * return with what was put there. The listings differ in what they keep, so similar folders give
@@ -77,9 +77,56 @@
     }
 }
 
+// In each pair the first name comes before the second. The whole names are compared without regard
+// to case, and only names that are equal that way are told apart by their bytes.
+TEST(NomeAntes, ComparaSemCaixaAsciiEDepoisPorBytes) {
+    struct Caso {
+        const char* antes;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"a.xml", "B.xml"},  // by bytes alone the capital B would come first
+        {"A.xml", "b.xml"},
+        {"a1.xml", "A2.xml"},  // the digit decides, although "A" is the smaller byte
+        {"A.xml", "a.xml"},
+        {"a.XML", "a.xml"},
+        {"Ab.xml", "aB.xml"},    // a tie, settled by the first byte that differs
+        {"a.xml", "A.xml.bak"},  // a name comes before a longer one that begins with it
+        {"", "a"},
+        {"10.xml", "9.xml"},  // digits are bytes, not numbers
+        {"AÇÃO.xml", "ação.xml"},
+        {"aÇ.xml", "Aç.xml"},  // accented letters do not fold, so they decide before "a" and "A"
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.antes) + " / " + c.depois);
+        EXPECT_TRUE(NomeAntes(c.antes, c.depois));
+        EXPECT_FALSE(NomeAntes(c.depois, c.antes));
+        // A sort requires that no name comes before itself.
+        EXPECT_FALSE(NomeAntes(c.antes, c.antes));
+        EXPECT_FALSE(NomeAntes(c.depois, c.depois));
+    }
+}
+
+// The list is already in the expected order, so the answer for two names follows from their
+// positions. Asking about each pair shows that the answers agree with one another.
+TEST(NomeAntes, DaUmaOrdemTotal) {
+    const std::vector<std::string> nomes = {
+        ".oculto.xml", "10.xml",    "9.xml",  "A.XML",  "A.xml",
+        "a.XML",       "a.xml",     "Ab.xml", "aB.xml", "B.xml",
+    };
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        for (size_t j = 0; j < nomes.size(); ++j) {
+            EXPECT_EQ(NomeAntes(nomes[i], nomes[j]), i < j) << nomes[i] << " / " << nomes[j];
+        }
+    }
+}
+
 TEST(TFileSystemWindows, ListaArquivosRegularesOrdenadosSemDiferencaDeCaixa) {
     TPastaTemporaria pasta;
-    for (const char* nome : {"b.xml", "A.xml", "c.XML", ".oculto.xml", "nota.txt"}) pasta.Escrever(nome, "x");
+    // Three of the names differ only in case, and they are written in the reverse of the order
+    // expected from the listing.
+    for (const char* nome : {"b.xml", "A.xml", "c.xml", "c.XML", "C.xml", ".oculto.xml", "nota.txt"})
+        pasta.Escrever(nome, "x");
     // The folder, the FIFO and the dangling link all have names that match the mask, so only their
     // type can keep them out. The link elo.xml stays in the list because it leads to a regular
     // file, and it is listed under its own name.
@@ -91,7 +138,11 @@
     TFileSystemWindows sistema;
     const auto arquivos = sistema.ListFiles(pasta.Caminho(), "*.xml");
     EXPECT_EQ(Nomes(arquivos),
-              (std::vector<std::string>{".oculto.xml", "A.xml", "b.xml", "c.XML", "elo.xml"}));
+              (std::vector<std::string>{".oculto.xml", "A.xml", "b.xml", "C.xml", "c.XML", "c.xml",
+                                        "elo.xml"}));
+    // A mask without wildcards still finds each spelling of the name, in the same order.
+    EXPECT_EQ(Nomes(sistema.ListFiles(pasta.Caminho(), "C.XML")),
+              (std::vector<std::string>{"C.xml", "c.XML", "c.xml"}));
     ASSERT_FALSE(arquivos.empty());
     // The results are full paths below the folder given, ready to be opened, not bare names.
     EXPECT_EQ(arquivos[1], pasta.Caminho() / "A.xml");
@@ -110,7 +161,11 @@
 // name that holds something other than a file is not a name that nothing has.
 TEST(TFileSystemWindows, ListEntriesDaTodaEntradaQueCasa) {
     TPastaTemporaria pasta;
-    for (const char* nome : {"a.xml", "B.XML", "nota.txt"}) pasta.Escrever(nome, "x");
+    for (const char* nome : {"a.xml", "b.xml", "B.XML", "Quebrado.xml", "nota.txt"})
+        pasta.Escrever(nome, "x");
+    // The file Quebrado.xml and this folder differ only in case from the dangling link and the FIFO
+    // made below, so the order is also checked between entries of different types.
+    fs::create_directory(pasta.Caminho() / "FIFO.xml");
     fs::create_directory(pasta.Caminho() / "pasta.xml");
     ASSERT_EQ(::mkfifo((pasta.Caminho() / "fifo.xml").c_str(), 0600), 0);
     fs::create_symlink(pasta.Caminho() / "sumiu.xml", pasta.Caminho() / "quebrado.xml");
@@ -130,8 +185,15 @@
     // "a.xml" before "B.XML" shows that the order ignores case; by byte value the capital B would
     // come first.
     EXPECT_EQ(Nomes(entradas),
-              (std::vector<std::string>{"a.xml", "B.XML", "elo.xml", "fechada.xml", "fifo.xml", "laco.xml",
-                                        "pasta.xml", "quebrado.xml"}));
+              (std::vector<std::string>{"a.xml", "B.XML", "b.xml", "elo.xml", "fechada.xml", "FIFO.xml",
+                                        "fifo.xml", "laco.xml", "pasta.xml", "Quebrado.xml",
+                                        "quebrado.xml"}));
+    // The case of the mask makes no difference: both the file and the dangling link are found.
+    for (const char* mascara : {"quebrado.xml", "QUEBRADO.XML"}) {
+        SCOPED_TRACE(mascara);
+        EXPECT_EQ(Nomes(sistema.ListEntries(pasta.Caminho(), mascara)),
+                  (std::vector<std::string>{"Quebrado.xml", "quebrado.xml"}));
+    }
     ASSERT_FALSE(entradas.empty());
     EXPECT_EQ(entradas[0], pasta.Caminho() / "a.xml");
     EXPECT_TRUE(sistema.ListEntries(pasta.Caminho(), "").empty());
@@ -148,16 +210,17 @@
 
 TEST(TFileSystemWindows, ListaSubpastasSemOcultasNemArquivos) {
     TPastaTemporaria pasta;
-    for (const char* nome : {"irpf2024", "IRPF2025", ".oculta", "Aplicacao"})
+    for (const char* nome : {"irpf2024", "Irpf2024", "IRPF2024", "IRPF2025", ".oculta", "Aplicacao"})
         fs::create_directory(pasta.Caminho() / nome);
     // The name fits among the other folders, so it can be left out only for being a file.
     pasta.Escrever("IRPF2023", "um arquivo, nao uma pasta");
 
     TFileSystemWindows sistema;
     // Hidden folders are dropped here, although ListFiles keeps hidden files. Ignoring case puts
-    // irpf2024 before IRPF2025; byte order would reverse them.
+    // irpf2024 before IRPF2025; byte order would reverse them. Bytes only settle the order of the
+    // three spellings of irpf2024, which are equal when case is ignored.
     EXPECT_EQ(Nomes(sistema.ListDirectories(pasta.Caminho())),
-              (std::vector<std::string>{"Aplicacao", "irpf2024", "IRPF2025"}));
+              (std::vector<std::string>{"Aplicacao", "IRPF2024", "Irpf2024", "irpf2024", "IRPF2025"}));
     EXPECT_TRUE(sistema.ListDirectories(pasta.Caminho() / "nao-existe").empty());
 }
 
